When both Shift keys are held and one of them is released, VK_SHIFT is recorded as up although the other Shift key is still down. VK_CONTROL and VK_MENU have the same fault. If the key that is still held then auto-repeats, the general code goes down again and its toggle bit flips, as if there had been a new press. The general code should stay down until both sides are released, and should toggle once for the whole hold. Otherwise programs that test for a modifier lose it in the middle of a key combination.

The key branch of RecordKeyState writes the same down value to two entries: the virtual key in wParam, and the left or right key that SideKey derives from lParam. For the sided entry this is right, because the message is about exactly that physical key. For VK_SHIFT, VK_CONTROL and VK_MENU it is wrong whenever both physical keys are involved, because a release of one side says nothing about the other.

Take Shift with the left key at scan code 0x2A and the right one at 0x36, starting from zeroed entries. Left down gives VK_SHIFT 0x81 and VK_LSHIFT 0x81. Right down leaves VK_SHIFT at 0x81, because it is already down, and sets VK_RSHIFT to 0x81. Left up then sets both VK_LSHIFT and VK_SHIFT to 0x01. At this point the table contradicts itself: VK_RSHIFT has bit 0x80 set and VK_SHIFT does not.

It gets worse if the right key repeats. That message is another key-down with VK_SHIFT in wParam, and SetKey finds the general entry up, so it flips the toggle bit and stores 0x80. The comment in SetKey says that auto-repeat does not toggle, and for the general code that is untrue in this sequence. So there is one cause with two symptoms: a modifier that drops out while held, and a toggle bit that changes without a fresh press.

The general entry should therefore be computed from the two sided ones. I record the side first, then pass SetKey the result of "left is down or right is down" for the general code. With the same sequence VK_SHIFT goes 0x81, 0x81, and stays 0x81 on the left release, because VK_RSHIFT is still 0x81. A repeat of the right key leaves it at 0x81, and the right release finally gives 0x01. SetKey's logic needs no change, since it only has to be given the right down value.

The order of the two writes matters. If the general code were computed before the side is stored, it would be based on the state before this message, and a first press would leave VK_SHIFT up. Both writes happen within one call.

I considered combining the two sides when the state is read instead. The down bit could be derived that way, but the toggle bit could not: it depends on the moment when the first of the two keys goes down, so it needs its own stored entry. Combining at the time of recording keeps the table complete, and whatever reads it needs no special case. Another option is to keep SideKey and add a second switch that returns the opposite side. That would spread each modifier's three codes over two switches that have to agree, so I prefer a small table with the general, left and right code of each modifier, and one loop over it.

The way a side is recognised stays as it is. Shift is told apart by scan code 0x36, and Control and Alt by the extended bit; only the form changes, from a switch returning a key code to a predicate that says whether it is the right key. A virtual key that matches no general code goes straight to SetKey with its own down value, as it does now. That includes a message whose wParam is already VK_LSHIFT or another sided code: it updates just that entry.

One consequence deserves attention. The general code now depends on the release carrying the same scan code or extended bit as the press. Today a right Shift press followed by a release with a zero lParam clears VK_SHIFT and leaves VK_RSHIFT stuck; with the new rule VK_SHIFT stays down together with VK_RSHIFT. The table is at least consistent then, but it means that the code building these messages must fill lParam alike for both. It probably does, since the sided entries already need that to be correct, but I should check it. The queue hands each message to win32::RecordKeyState, whose signature does not change, so nothing has to be adapted there.

Holding a single modifier gives the same values as before. Left Control down stores 0x81 in VK_CONTROL and VK_LCONTROL, and its release stores 0x01 in both, because VK_RCONTROL is up. A second press and release gives 0x80 and then 0x00, so the toggle bit alternates per press as it does now.

A test should send the Shift sequence above through RecordKeyState and check the general and both sided codes after every message, including the repeat of the right key after the left release. The same sequence belongs in the test for Control and Alt with the extended bit, with the release in either order, since a mistake in the table would show up in one modifier alone. One press and release of a single side, and one of an ordinary key, should pin down that those cases keep their present values.

@@ -2,7 +2,7 @@
  * Keeps a table of key and mouse button states that RecordKeyState updates from messages and that
  * GetKeyState and GetKeyboardState read. The readers therefore see the state as of the last
  * recorded message, not the hardware's at that moment. Shift, Control and Alt are recorded twice,
- * under their general code and their left or right one.
+ * under their left or right code and under their general one, which is down while either side is.
  */
 #include "key_state.h"
 
@@ -16,29 +16,57 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// The general code of a modifier, as key messages carry it, with the codes of its two keys.
+struct Modifier {
+    int general;
+    int left;
+    int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+bool IsDown(int virtualKey)
+{
+    return (gKeys[static_cast<size_t>(virtualKey) & 0xFF] & kDown) != 0;
+}
+
 void SetKey(int virtualKey, bool down)
 {
     BYTE& state = gKeys[static_cast<size_t>(virtualKey) & 0xFF];
     // Only a change from up to down toggles, so auto-repeat does not: a press gives 0x81, a repeat
-    // leaves it, the release gives 0x01 and the next press 0x80.
+    // leaves it, the release gives 0x01 and the next press 0x80. A modifier's general code toggles
+    // when the first of its two keys goes down, not when the second one joins it.
     if (down && !(state & kDown))
         state ^= kToggled;
     state = static_cast<BYTE>(down ? (state | kDown) : (state & ~kDown));
 }
 
-// The left or right key behind VK_SHIFT, VK_CONTROL and VK_MENU, from the scan code and the
-// extended bit that the message carries.
-int SideKey(int virtualKey, LPARAM lParam)
+// Whether a message for VK_SHIFT, VK_CONTROL or VK_MENU is about the right key, from the scan code
+// and the extended bit that it carries.
+bool IsRightKey(int general, LPARAM lParam)
 {
     const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
     const bool extended = (lParam >> 24) & 1;
-    switch (virtualKey) {
     // The Shift keys are told apart by scan code, as the extended bit does not distinguish them.
-    case VK_SHIFT: return scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-    default: return 0;
+    return general == VK_SHIFT ? scanCode == 0x36 : extended;
+}
+
+void RecordKey(int virtualKey, bool down, LPARAM lParam)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (virtualKey != modifier.general)
+            continue;
+        // The side comes first, as the general code follows from both: releasing one key must not
+        // release the modifier while the other is still held.
+        SetKey(IsRightKey(virtualKey, lParam) ? modifier.right : modifier.left, down);
+        SetKey(modifier.general, IsDown(modifier.left) || IsDown(modifier.right));
+        return;
     }
+    SetKey(virtualKey, down);
 }
 
 // A button message carries the state of all five buttons, so each one refreshes them all.
@@ -61,10 +89,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-        const int virtualKey = static_cast<int>(message.wParam);
-        SetKey(virtualKey, down);
-        if (const int side = SideKey(virtualKey, message.lParam))
-            SetKey(side, down);
+        RecordKey(static_cast<int>(message.wParam), down, message.lParam);
         break;
     }
     case WM_LBUTTONDOWN:
